When a check in the image drawing tests fails, the tests do not stop safely. Both redraw size checks in the stretching test carry on into pixel reads that are only valid for the expected size, and blue.png's size is not checked at all. A failed check on blue.png also leaves the temporary folder behind. That folder has a fixed name, so parallel runs can disturb each other, and failed writes go unnoticed. A wrong size should end the test before pixels are read, and the folder should be private, verified and always cleaned up.

I start from what happens in these tests when something goes wrong, because that is where they are weak. In the stretching test, the width and height of `wide` and `small` are checked with EXPECT_EQ, which records a failure and continues. The next statements then read pixels at fixed coordinates that only make sense if those sizes were right. In the named-image test, the folder is removed by the last statement, which an earlier ASSERT can skip.

The pixel reads matter because `Image::pixel` does no bounds check. It indexes the pixel vector with y * width + x and requires both coordinates to be inside the image. A wrong size is exactly what the preceding lines look for, so the test must not go on to break that requirement once it has found one. An out-of-range read there is undefined behaviour, and it could crash the test binary and hide the useful message about the size.

Suppose `redraw` gave a 20 by 4 image where 20 by 5 is expected. Today the height check fails, the loop goes on, and at y = 4 the call `pixel(0, 4)` asks for index 80 in a buffer of 80 words, which is one past the end. With ASSERT_EQ on the width and height, the test reports the height and returns before the loop starts.

The second redraw can mislead in a quieter way. If `small` came out as 8 by 4 and not 10 by 4, `pixel(8, 2)` would compute index 24, which is inside the buffer but is really column 0 of row 3. That pixel is red, so the report would contain a colour mismatch that has nothing to do with colours. Stopping at the width leaves one message, and it names the actual fault.

The check on blue.png has a gap of its own. The file is encoded as 3 by 2 in a single colour, but only `pixel(2, 1)` is compared. A decoder that swapped the sides and returned 2 by 3 would have six pixels, index 4 would be blue, and the test would pass. A 1 by 1 result would instead read index 3 of a one-word buffer. Asserting the width of 3 and the height of 2 before the pixel read covers both cases.

Adding more ASSERTs to the named-image test makes its cleanup more important, since each one is another early return. Already today, if `ASSERT_TRUE(blue)` fails, the final `remove_all` is never reached and the folder stays in the temp directory. I therefore want the removal tied to scope, through a small class local to this file whose destructor removes the folder. Repeating the removal before every return, or weakening the assertions to avoid returning, would be easy to get wrong later.

The fixed name `ovix-named-images` is the next problem. Two runs of the test on one machine would share the folder, and whichever finishes first deletes it while the other may still be reading. I give each folder a random suffix and rely on `create_directory`, which returns false when the directory already exists, to skip a name that is taken. A random suffix alone would make a collision unlikely but would not detect one. The parent is still created first, because `create_directories` does that today and `create_directory` does not.

The writes also need checking. Both files are written through temporary `std::ofstream` objects whose state nobody inspects. If blue.png could not be written, the failure would appear as an image that did not load, which points at the wrong component. The new write function closes the stream explicitly and then returns its state, so an error while flushing is included as well as a failed open. The test asserts that result for both files.

For notes.txt the unchecked write is worse, because `Image::named` returns null both for a file that is absent and for a file that no codec accepts. If the write failed today, the expectation of no image would still pass, although the comment says that this resource exists. Besides asserting the write, I ask `pathForResource` whether the bundle finds notes.txt before expecting no image. A null result then really speaks about decoding and cannot come from a lookup that found nothing.

The destructor needs some care. The throwing form of `remove_all` is acceptable as a plain statement in a test body, but an exception leaving a destructor would normally terminate the process. I use the overload that takes an error code and report a failure with EXPECT_FALSE, so that a folder that cannot be removed still fails the test, as the throwing call does now. Copying is deleted because two owners of one path would make the first destruction empty the folder under the second.

I keep the helper in this file's anonymous namespace, since nothing outside this test needs it. The PNG bytes can be passed as a `std::string` built from the byte range, which keeps embedded zero bytes and removes the need for the pointer cast. Opening notes.txt in binary mode makes no difference to its content, as the text contains no line break.

None of this changes what a correct library has to produce. The expected colours and sizes of the two redrawn images stay as they are, and the size added for blue.png is the size given to the encoder. What the tests should pin down afterwards is that blue.png decodes to 3 by 2 and that notes.txt is present yet yields no image. The failure paths themselves I would check by hand, by temporarily altering one expected size and confirming that the test stops there and that the folder is gone.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "EncodedImages.hpp"
 #include "ovix/platform/Bundle.hpp"
@@ -30,11 +33,51 @@
   return Image::fromPixels(width, height, std::move(pixels));
 }
 
+// A new, empty folder, removed with its contents at the end of the scope, so that an ASSERT that
+// leaves the test early does not leave the folder behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    std::random_device entropy;
+    // create_directory gives false for a folder that already exists, so a name that another run
+    // holds is passed over.
+    do {
+      path_ = parent / ("ovix-named-images-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `bytes` to the file `name`; false when the file cannot be opened or written in full.
+  bool write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so that a late write error shows in the state too.
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ImageDrawingTest, RedrawStretchesOverExactlyTheRoundedSize) {
   const auto wide = redraw(*redAndBlue(2, 1), {20, 5});
   ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->width(), 20);
-  EXPECT_EQ(wide->height(), 5);
+  // pixel() does not check its arguments, so a wrong size has to end the test here.
+  ASSERT_EQ(wide->width(), 20);
+  ASSERT_EQ(wide->height(), 5);
   EXPECT_EQ(wide->scale(), 1.0);
   for (int y : {0, 4}) {
     EXPECT_EQ(wide->pixel(0, y), kRed);
@@ -45,8 +88,8 @@
   // falls near column 5.
   const auto small = redraw(*redAndBlue(64, 64), {10.4, 3.6});
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->width(), 10);
-  EXPECT_EQ(small->height(), 4);
+  ASSERT_EQ(small->width(), 10);
+  ASSERT_EQ(small->height(), 4);
   EXPECT_EQ(small->pixel(1, 2), kRed);
   EXPECT_EQ(small->pixel(8, 2), kBlue);
 }
@@ -83,21 +126,21 @@
   EXPECT_EQ(empty->pixel(0, 0) >> 24, 0u) << "transparent";
   EXPECT_FALSE(Image::named("missing.png", *sdk));
 
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "ovix-named-images";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder;
   const auto png = test::encodePng(test::RgbaImage(3, 2, {0, 0, 255, 255}));
-  std::ofstream(folder / "blue.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ASSERT_TRUE(folder.write("blue.png", std::string(png.begin(), png.end())));
   // A file with no image format, to show that a name that exists but does not decode gives
   // nothing.
-  std::ofstream(folder / "notes.txt") << "not an image";
-  const Bundle bundle(folder.string(), {});
+  ASSERT_TRUE(folder.write("notes.txt", "not an image"));
+  const Bundle bundle(folder.path().string(), {});
   const auto blue = Image::named("blue.png", bundle);
   ASSERT_TRUE(blue);
+  ASSERT_EQ(blue->width(), 3);
+  ASSERT_EQ(blue->height(), 2);
   EXPECT_EQ(blue->pixel(2, 1), kBlue);
   // Unlike blue.png, this resource exists but is not an image, so no image is returned.
+  EXPECT_TRUE(bundle.pathForResource("notes.txt").has_value());
   EXPECT_FALSE(Image::named("notes.txt", bundle));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
